On systems where a process handle cannot bind to its process, a handle whose process was reaped and whose pid was reused keeps answering "not ended". If the newcomer shows the same argument vector, it can also be confirmed and signalled. Callers then wait for an end that has already happened, or hit the wrong process. When the processor time shown for the pid proves that a later process holds it, the handle should report its own process as ended and refuse to confirm or signal. Where that time is unknown, behaviour should stay as it is today.

The handle in this back end is a pid plus the argument vector in Binding::identity. signal() compares that vector with the one the pid shows now, and confirm() replaces it with a newly accepted one. ended_within() does not use it: it returns true when is_gone or is_zombie says so, and false once the deadline passes. The comment at the top of the file admits the result: after the process is reaped and its pid reused, ended_within() keeps answering "not ended".

This matters because of how handles are used. The code that ends a wrapper process confirms it, sends SIGTERM, waits with ended_within, then sends SIGKILL and returns the last ended_within as its result. With a reused pid, that result says the wrapper survived although it is gone. If the newcomer was started with the same command line, the SIGKILL also passes the argument vector comparison and reaches it.

The cause is that an argument vector is weak evidence of identity. Two runs of one program can share it, so equality does not prove that the process is the same. A process can also change it by executing another program, so a difference does not prove that the process has ended. For that reason I can't simply make ended_within() compare argument vectors: a live process that has just executed something else would be reported as dead.

I need a fact that only moves one way for a given process. The process facts header already offers one in cpu_time, the user and system time used so far. It survives an exec, and a new process starts again near zero. So if the pid shows less time than it did earlier, a later process holds it. The reverse does not hold, because an equal or larger time proves nothing. parent_of is no substitute, since a process legitimately gets a new parent when it is adopted.

So Binding keeps least_cpu_time next to identity, and a small member, rules_out, answers whether a reading is lower than it. Both sides are optional, and rules_out is false when either is absent. The file otherwise refuses on an unknown answer, but doing that here would make a handle useless wherever the time cannot be learnt, although it works there today. The argument vector and zombie checks stay strict, so an unknown time leaves exactly the present behaviour.

Take a handle opened when the process had used 4200 ms. The process ends, is reaped, and its pid goes to a process with the same argument vector that has used 30 ms. Today ended_within(0ms) finds the pid present and not a zombie and returns false, and signal(SIGKILL) goes on to kill(). With the new check, 30 ms is less than 4200 ms, so ended_within(0ms) returns true and signal() is refused. The pid still exists, so the refusal carries operation_not_permitted, the code this branch already gives for a mismatch on a live pid. If the newcomer has used 5000 ms, nothing is proven and both calls answer as they do now.

The order of the readings matters in two places. In open() I read the time before the argument vector. If the pid changes hands between the two, the handle holds the earlier process's time with the later one's vector, and the newcomer is refused while it shows less. The opposite order would record the newcomer's time with the earlier process's vector and hide the switch from the time check. In signal() the time goes between the zombie check and the argument vector, so that the vector is still the last thing read before kill() and the remaining race does not grow by another run of ps.

In confirm() the time is read only after the existing checks pass, because every look starts ps. A lower reading returns false and leaves the binding untouched. Otherwise the accepted vector is stored, and the time is raised to the new reading if there is one. An unknown reading keeps the earlier value, since that is still a valid lower bound. I raise it only here and not in signal() or ended_within(). Those two are const, and having them write through binding_ would surprise anyone who calls them from two threads.

In ended_within() I don't want a second ps in every round of the poll. The reading is taken once, when the deadline has passed and the answer would otherwise be false. A call with a zero limit, which is how has_ended works, therefore gets the check too. The price is that a long wait on a reused pid runs to its limit before returning true. If the process ends between the zombie look and this reading and then shows a reduced time, true is still the right answer.

Limits remain, and the top comment has to state them in place of its present last sentence. A process that had used no measurable time when the handle was made can never be told apart this way, because nothing is below zero. A newcomer that catches up with the kept time is no longer recognised either. The approach also relies on each source of the time being cumulative. The header's wording says it is, but for multi-threaded processes on systems that use ps this still has to be checked.

Real pid reuse is hard to provoke in a test. What can be pinned is that nothing regresses: a live process that burns processor time and then executes another program must stay "not ended", be confirmable with its new vector, and then accept a signal. The portable tests probably cover most of that sequence already, and adding processor use before the exec would exercise the new comparison with a nonzero value.

@@ -7,8 +7,14 @@
 // parent and its pid be taken by a new process with the same argument vector, which
 // then receives the signal. The window is the time of one kill() after a reading of
 // ps; a pid reused by a process with a different argument vector is always refused.
-// ended_within() can only tell that a process with this pid exists: once the
-// process was reaped and its pid reused, it keeps answering "not ended".
+//
+// The handle also keeps the processor time the process had used when the handle was
+// opened or last confirmed. A process's time only grows, across an exec too, so a pid
+// that shows less belongs to a later process: it is neither confirmed nor signalled,
+// and the process meant counts as ended. An unknown time proves nothing; the other
+// checks then decide alone. A later process that has used as much time or more is not
+// recognised this way: ended_within() answers "not ended" for it, and it is signalled
+// if it shows the same argument vector.
 #include <signal.h>
 
 #include <cerrno>
@@ -22,8 +28,19 @@
 
 class ProcessHandle::Binding {
 public:
-    explicit Binding(std::vector<std::string> identity) : identity(std::move(identity)) {}
+    Binding(std::vector<std::string> identity, std::optional<std::chrono::milliseconds> used)
+        : identity(std::move(identity)), least_cpu_time(used) {}
+
+    // Whether `used`, the processor time the pid shows now, proves that a later
+    // process holds the pid. A time unknown now or at the last confirmation does not.
+    bool rules_out(std::optional<std::chrono::milliseconds> used) const {
+        return used && least_cpu_time && *used < *least_cpu_time;
+    }
+
     std::vector<std::string> identity;
+    // What the process had used when last asked on opening or confirming; it can
+    // never show less again. Absent while no such reading succeeded.
+    std::optional<std::chrono::milliseconds> least_cpu_time;
 };
 
 namespace {
@@ -58,13 +75,17 @@
     if (pid < 1 || is_gone(pid)) {
         return refused(std::errc::no_such_process, operation);
     }
+    // Read before the argument vector: should the pid change hands in between, the
+    // time kept is the earlier process's, and the later one is refused while it
+    // shows less.
+    const std::optional<std::chrono::milliseconds> used = cpu_time(pid);
     std::optional<std::vector<std::string>> identity = command_line(pid);
     if (!identity || identity->empty()) {
         return refused(
             is_gone(pid) ? std::errc::no_such_process : std::errc::operation_not_permitted,
             operation);
     }
-    return ProcessHandle(pid, std::make_unique<Binding>(std::move(*identity)));
+    return ProcessHandle(pid, std::make_unique<Binding>(std::move(*identity), used));
 }
 
 bool ProcessHandle::confirm(const CommandLineCheck& is_meant) {
@@ -73,13 +94,23 @@
     if (!seen || seen->empty() || !is_meant(*seen) || is_zombie(pid_) != false) {
         return false;
     }
+    const std::optional<std::chrono::milliseconds> used = cpu_time(pid_);
+    if (binding_->rules_out(used)) {
+        return false;
+    }
     binding_->identity = std::move(*seen);
+    // An unknown time leaves the earlier one, which still holds as a lower bound.
+    if (used) {
+        binding_->least_cpu_time = used;
+    }
     return true;
 }
 
 posix::SystemResult<void> ProcessHandle::signal(int signal_number) const {
     const std::string operation = "signal " + process_named(pid_);
-    if (is_zombie(pid_) != false || command_line(pid_) != binding_->identity) {
+    // The argument vector comes last, so that nothing else runs between it and kill().
+    if (is_zombie(pid_) != false || binding_->rules_out(cpu_time(pid_)) ||
+        command_line(pid_) != binding_->identity) {
         return refused(
             is_gone(pid_) ? std::errc::no_such_process : std::errc::operation_not_permitted,
             operation);
@@ -97,7 +128,9 @@
             return true;
         }
         if (Clock::now() >= deadline) {
-            return false;
+            // The pid is still in use, but perhaps by a later process. Asked only once,
+            // before giving up: in every round it would start one more ps.
+            return binding_->rules_out(cpu_time(pid_));
         }
         std::this_thread::sleep_for(end_poll_interval);
     }
